The MeshToNodeList benchmark times a conversion only on a mesh of 10,000 tiny groups, where creating some twenty thousand buffers can hide what each face costs. Please also compare the filter with the hand-written upload on a mesh of a few large groups holding a similar number of faces in all. Its output should get the same byte-for-byte check, and its nodes the same check after a run without a new mesh, before anything is timed. Print the new ratio without a target, and make the check's conversion lines say which mesh they describe. The existing cases and targets stay.

The program times two things at present: a run without a new mesh, and a conversion. The conversion case is built on `GetBench(ManyGroups)` on both of its sides, so the only mesh whose conversion is ever compared with the hand-written upload is the one with 10,000 groups. The other mesh, with a single group, only serves as the reference for the run without a new mesh.

That is a narrow basis for judging a converter. The list `ours` in `SameOutputs` starts with three vertex buffers and takes two more for every node, so 10,000 groups mean 20,003 buffers. Creating and filling that many small buffers is work that both sides share. If it dominates both times, the ratio stays close to 1 even when the filter is slow at turning faces into indices.

The useful counterpart is a mesh with about the same number of faces in very few groups. The face work then stays comparable while the buffer count collapses, and a difference between the two ratios says where the filter spends its time. I choose 4 groups, each a grid of 128 by 128 quads. That gives 65,536 quads, close to the 60,000 of the boxes, and only 11 buffers.

I considered simply making the boxes mesh larger or smaller, but that leaves the proportion of faces to groups unchanged, so it would measure the same thing at another scale. Converting the existing 1-group mesh is no better, because one box is far too little work to say anything about the cost per face. The shape of the groups has to change, which calls for a second mesh function, `GridsMesh`.

Each grid gets its own vertices, 129 along each side, so one group has 16,641 of them and the whole mesh 66,564. The first quad of group 0 has the corners 0, 129, 130 and 1, and the first quad of group 1 has 16641, 16770, 16771 and 16642. A mistake in the group's vertex offset would still build a mesh, so this is the arithmetic to look at carefully. The heights vary with row, column and group, so the position buffer is not a flat, repetitive block.

I keep the new mesh to quads with one material per group. The byte comparison then rests on the same face form that the boxes already use, and the hand-written loop needs no extra branch. Such a branch would alter the reference side of the existing conversion case, whose target of 2.0 should keep its meaning.

`GetBench` is keyed by the number of groups, and today it returns `many` for everything except 1. Asking it for 4 groups would therefore silently return the 10,000-group bench. I keep the key, since the group count is also what the check expects as the number of nodes, and add a third static bench that is returned for `LargeGroups`.

The part that needs the most care is the hand-written upload. `GetHandUpload` returns one shared object, which is fine as long as only one bench uses it. Every bench, however, is constructed with `AddDeviceAndContext`, which gives it a context of its own that shares nothing with the others, and a GL buffer name means something only in its own context.

If both meshes used the same upload object, its run for the large mesh would hand the names from the 10,000-group context to `glDeleteBuffers` in the other context. Names there are small integers too, so this could delete buffers that the filter still holds. The large bench therefore gets its own `HandUpload`, chosen by the same key. Both sides of a case then always work in one context.

The order of runs matters for the same reason. The comment on `byHand` says that it comes right after a run of the same bench, which leaves the right context current. `TimePaired` starts with our side, and the theirs-first pair follows a pair of the same case, so this also holds for the new case when the benchmarks are interleaved at random.

The check grows with the timing, because a ratio is worthless if the two sides produce different data. I move the conversion half of `SameOutputs` into `SameConversion(int groups)`, which runs one bench and its upload and then compares every buffer byte for byte. `SameOutputs` calls it for both meshes and puts the call before `&& same`, so a failure on the first mesh does not suppress the report on the second. The second half, the run without a new mesh, takes in the large bench too.

The printed line has to change slightly, because two identical "conversion:" prefixes would be ambiguous. For the boxes the line now begins "conversion: 10000 nodes, 20003 buffers", and it becomes "conversion of 10000 groups: 10000 nodes, 20003 buffers". The large mesh adds "conversion of 4 groups: 4 nodes, 11 buffers". Anything that reads that line by its prefix would notice; the goal lines printed at the end for the existing cases keep their names.

In `main`, `conversion` and `byHand` become functions of the group count, in the way `noNewMesh` already is. I give the new case a target of 0, which `RunCheckedPairedBenchmarks` treats as a ratio to print without a goal. The filter probably does work per face or per vertex that the hand-written loop leaves out, such as finding each group's box, and this mesh makes such work weigh more. I have no measured basis for a limit, so copying the 2.0 would be a guess presented as a requirement.

What the program should pin down before it times anything is that both conversions match in buffer count and in bytes, and that all three benches keep their node pointers when the source marks the mesh as not new. The file comment at the top also needs the third comparison, because it lists what is timed and with which target. Start-up becomes somewhat longer through the third bench and its context, which I accept for a benchmark program.

@@ -1,9 +1,10 @@
 // "MeshToNodeList": a run without a new mesh after converting a 10,000-group mesh against the same
 // run after a 1-group mesh (the run hands on the same members whatever their size: target at most
-// 1.5), and a conversion of the 10,000 groups against uploading the same buffers by hand (target
-// at most 2), each timed in alternating pairs, after checking that both sides leave the same bytes
-// in every buffer. Needs an X
-// display:
+// 1.5), a conversion of the 10,000 groups against uploading the same buffers by hand (target at
+// most 2), and a conversion of 4 large groups with about as many faces in all against the same
+// upload by hand (printed without a target: it shows the cost per face, with few buffers to
+// create), each timed in alternating pairs, after checking that both sides of each conversion
+// leave the same bytes in every buffer. Needs an X display:
 //     scripts/with-x.sh build/UlvoEngine/bin/Benchmarks/InversePerspective_MeshToNodeListBenchmark
 #include "Plugins/Divededav/InversePerspective/tests/support/InversePerspectiveTestSupport.h"
 #include "support/BenchmarkGraph.h"
@@ -20,6 +21,9 @@
 using Bench = UlvoTest::SourcedFilterBench<Ulvo::GFX::Mesh>;
 
 constexpr int ManyGroups = 10000;
+// A few groups of many faces: 65,536 quads in all, where the ManyGroups boxes have 60,000.
+constexpr int LargeGroups = 4;
+constexpr int GridCells = 128; // along each side of a large group
 
 // Groups of one box each (six quads on eight vertices of their own), on a grid of lots.
 Ulvo::GFX::Mesh BoxesMesh(int groups)
@@ -40,11 +44,40 @@
     return builder.Build();
 }
 
+// Groups of one square height field each (GridCells by GridCells quads on vertices of their own),
+// side by side along x.
+Ulvo::GFX::Mesh GridsMesh(int groups)
+{
+    constexpr int Side = GridCells + 1; // vertices along each side
+    MeshBuilder builder;
+    for (int g = 0; g < groups; ++g)
+        for (int row = 0; row < Side; ++row)
+            for (int column = 0; column < Side; ++column)
+                builder.Vertex({float(g * Side + column), float((3 * column + 5 * row + g) % 7), float(row)},
+                               {0, 1, 0}, {float(column) / float(GridCells), float(row) / float(GridCells)});
+    for (int g = 0; g < groups; ++g)
+    {
+        builder.Group("terrain_" + std::to_string(g));
+        for (int row = 0; row < GridCells; ++row)
+            for (int column = 0; column < GridCells; ++column)
+            {
+                const int corner = Side * (Side * g + row) + column;
+                builder.Quad(g % 3, corner, corner + Side, corner + Side + 1, corner + 1);
+            }
+    }
+    return builder.Build();
+}
+
+// The bench whose mesh has that many groups: ManyGroups, LargeGroups or 1.
 Bench& GetBench(int groups)
 {
     static Bench many(L"InversePerspective", UlvoTest::AddDeviceAndContext, "MeshToNodeList", "Mesh",
                       BoxesMesh(ManyGroups));
+    static Bench large(L"InversePerspective", UlvoTest::AddDeviceAndContext, "MeshToNodeList", "Mesh",
+                       GridsMesh(LargeGroups));
     static Bench one(L"InversePerspective", UlvoTest::AddDeviceAndContext, "MeshToNodeList", "Mesh", BoxesMesh(1));
+    if (groups == LargeGroups)
+        return large;
     return groups == 1 ? one : many;
 }
 
@@ -95,34 +128,49 @@
     std::vector<GLuint> names;
 };
 
-HandUpload& GetHandUpload()
-{
-    static HandUpload upload;
-    return upload;
-}
-
-// One conversion each, then a run without a new mesh of each filter: the buffers of the filter and
-// of the hand-written upload hold the same bytes, and the runs without a new mesh keep the nodes.
-bool SameOutputs()
-{
-    Bench& many = GetBench(ManyGroups);
-    many.Run();
-    GetHandUpload().Run(many.Value());
-    std::vector<GLuint> ours = {BufferOf(many, "Positions"), BufferOf(many, "Normals"), BufferOf(many, "TextureCoords")};
-    for (const Node* node : NodesOf(many))
+// One upload per converted mesh: each deletes its old buffers by name, and the names count only in
+// the context of the bench with that mesh.
+HandUpload& GetHandUpload(int groups)
+{
+    static HandUpload many;
+    static HandUpload large;
+    return groups == LargeGroups ? large : many;
+}
+
+// One conversion on each side: the buffers of the filter and of the hand-written upload hold the
+// same bytes.
+bool SameConversion(int groups)
+{
+    Bench& bench = GetBench(groups);
+    bench.Run();
+    GetHandUpload(groups).Run(bench.Value());
+    std::vector<GLuint> ours = {BufferOf(bench, "Positions"), BufferOf(bench, "Normals"),
+                                BufferOf(bench, "TextureCoords")};
+    for (const Node* node : NodesOf(bench))
         ours.insert(ours.end(), {node->m_IndexBuffer.m_uiID, node->m_MaterialIndexBuffer.m_uiID});
-    bool same = ours.size() == GetHandUpload().names.size();
+    const std::vector<GLuint>& theirs = GetHandUpload(groups).names;
+    bool same = ours.size() == theirs.size();
     size_t bytes = 0;
     for (size_t i = 0; same && i < ours.size(); ++i)
     {
         const std::vector<unsigned char> filter = ReadBuffer<unsigned char>(ours[i]);
-        same = filter == ReadBuffer<unsigned char>(GetHandUpload().names[i]);
+        same = filter == ReadBuffer<unsigned char>(theirs[i]);
         bytes += filter.size();
     }
-    std::printf("conversion: %zu nodes, %zu buffers, %zu bytes; by hand %zu buffers%s\n", NodesOf(many).size(),
-                ours.size(), bytes, GetHandUpload().names.size(), same ? ", the same bytes" : ", DIFFERENT");
-
-    for (int groups : {ManyGroups, 1})
+    std::printf("conversion of %d groups: %zu nodes, %zu buffers, %zu bytes; by hand %zu buffers%s\n", groups,
+                NodesOf(bench).size(), ours.size(), bytes, theirs.size(), same ? ", the same bytes" : ", DIFFERENT");
+    return same;
+}
+
+// Both conversions give the same as by hand, and a run without a new mesh of each filter keeps the
+// nodes.
+bool SameOutputs()
+{
+    bool same = true;
+    for (int groups : {ManyGroups, LargeGroups})
+        same = SameConversion(groups) && same;
+
+    for (int groups : {ManyGroups, LargeGroups, 1})
     {
         Bench& bench = GetBench(groups);
         bench.Run();
@@ -146,17 +194,22 @@
 int main(int argc, char** argv)
 {
     const auto noNewMesh = [](int groups) { return [groups] { GetBench(groups).Run(); }; };
-    const auto conversion = [] {
-        Bench& bench = GetBench(ManyGroups);
-        bench.Source().m_bValid = true;
-        bench.Run();
-        bench.Source().m_bValid = false;
+    const auto conversion = [](int groups) {
+        return [groups] {
+            Bench& bench = GetBench(groups);
+            bench.Source().m_bValid = true;
+            bench.Run();
+            bench.Source().m_bValid = false;
+        };
     };
     // Right after a run of the same bench: its context current, where the hand-written buffers live.
-    const auto byHand = [] { GetHandUpload().Run(GetBench(ManyGroups).Value()); };
+    const auto byHand = [](int groups) {
+        return [groups] { GetHandUpload(groups).Run(GetBench(groups).Value()); };
+    };
     return UlvoTest::RunCheckedPairedBenchmarks(
         argc, argv, SameOutputs,
         {{"NoNewMeshManyGroupsAgainstOne", noNewMesh(ManyGroups), noNewMesh(1), 1.5},
-         {"ConversionAgainstHandWrittenUpload", conversion, byHand, 2.0}},
+         {"ConversionAgainstHandWrittenUpload", conversion(ManyGroups), byHand(ManyGroups), 2.0},
+         {"LargeGroupsConversionAgainstHandWrittenUpload", conversion(LargeGroups), byHand(LargeGroups), 0.0}},
         GLFinish);
 }
